The airfield end-to-end test can pass without proving what it claims. The comparison of the two runs accepts a picture that neither run left, and it never checks that the second run ended properly. Freeing the hand-seated man from seat 3 is scripted but not verified, the main-menu picture is taken and ignored, and after two men are freed nobody checks that the other sixteen kept their seats. The test should fail in each of these cases, and a picture mismatch should be reported briefly instead of printing whole files. The existing checks must stay.

The weakest part of this test is its last loop. It runs the game a second time with kScript and compares four files with EXPECT_EQ on the results of ReadText. ReadText returns an empty string when a file cannot be opened, so a picture that is missing from both runs compares equal to itself. A check that is meant to prove repeatability then passes on two empty strings.

For open.bmp, auto.bmp and loaded.bmp this is partly covered, because the first run's copies must pass the ASSERT_TRUE on their ok fields. after.bmp has no such cover: the loop is its only use in the regions I am changing. Suppose the final snap writes nothing in either run. Today the loop evaluates "" == "" for after.bmp and passes. The comparison I want answers "after.bmp is missing or unreadable in the first run" and fails.

The second run's exit status is also ignored. If the second run crashes early, a missing picture makes the comparison fail, but the message says nothing about the crash. If it crashes after the last snap, the files can all match and the test passes. The first run treats a non-zero exit as fatal and shows the game's standard error, and the second run deserves the same treatment before its pictures are compared.

The way the loop fails is awkward too. EXPECT_EQ on two std::string values prints both of them, and these are whole uncompressed bitmaps. gtest may also try to build a line-by-line difference from whatever newline bytes the pixel data contains. The output would be huge and would not say where the pictures diverge. A coordinate is far more useful to somebody looking into a rendering difference.

So I add a small helper, SamePicture, which returns a testing::AssertionResult. It first reads both files as Bmp and fails if either is not ok, naming the run. It then compares the raw bytes exactly as today, so the check is not loosened to pixels alone. Only when the bytes differ does it look for a reason: different dimensions, the first differing pixel, or bytes outside the pixels. I considered simply adding an expectation that the text is not empty, but a truncated or malformed file would still pass that, and the oversized failure output would remain.

The second gap is in the script. Man 0 is put into seat 3, seat3.bmp is taken, and seat 3 is right-clicked. The next action is the auto-seat button, and the next picture is auto.bmp, in which all eighteen seats are expected to be taken. If the right click did nothing, the auto-seat would most likely still fill the aircraft and no expectation would notice. The script needs a picture between the right click and the auto-seat, so I take freed.bmp there, with the pointer parked at 600 180 as it is for seat3.bmp.

With that picture the expectations follow from what the test already demands of the untouched airfield. Nobody is seated in freed.bmp, just as in open.bmp, so Red must be 0 for every seat and the launch lamp must be red. As a concrete case, take a right click that is ignored. Under the present checks seat 3 is only seen taken in seat3.bmp and taken again in auto.bmp, and both are accepted. With the new picture, Red(freed, 3) would give the same count as in seat3.bmp, which is above 15, and the expectation of 0 would fail.

The red number is only half of what a taken seat shows, because the seated man is drawn there as well. The existing differ lambda is tied to seat 5, which is no help for seat 3. I therefore compare seat 3's click rectangle with the same rectangle in open.bmp through SameArea. It must differ while man 0 sits there and must match again once he is freed. Comparing two game pictures is safer here than comparing against the still, since I have not confirmed that the cabin overlay leaves seat 3's rectangle untouched.

The third gap concerns two.bmp. The test expects seats 0 and 17 to have lost their numbers, but it says nothing about the seats in between. A right click that emptied the whole aircraft would satisfy both expectations. Seats 1 to 16 must keep their numbers, so I require more than 10 red pixels in each, the same bound that auto.bmp and loaded.bmp use. I do not assert the lamp's colour in this picture, because the exact rule for when the launch becomes available would still have to be checked.

menu.bmp is taken after Esc at the base. I require it to be a readable picture, which together with the existing RunMainMenu event check shows that the script really got that far. I do not compare it between the runs: whether the main menu draws exactly the same frame each time is something I would have to establish first. seat3.bmp, freed.bmp and two.bmp are different. They show the same airfield screen as open.bmp and loaded.bmp, which are already expected to repeat, so they join the comparison.

The extra pointer move and its wait of 60 shift the later steps of the script slightly. Both runs use the same kScript, so they shift together, and no expectation here depends on which man the random seating puts in which seat. The default timeout is 60 seconds per run, and one more short wait should not matter against it.

Nothing that exists is dropped. The joined ASSERT_TRUE gains freed.ok, the byte comparison moves into the helper with a stricter precondition, and the header comment now says that the second run must end well too. The test itself is what pins all this down: a missing picture, a failed second run, an ignored right click on seat 3 and an overreaching one on seats 0 and 17 each now break at least one expectation.

@@ -3,7 +3,7 @@
 // hand and freed, everyone at random, the seating saved to a slot, two men freed and the slot
 // loaded back; left for the base, whose quick save and Esc then behave as the base's own; the
 // campaign continued, the airfield opened again and the launch. The files left and the pictures
-// are checked, and a second run must give the same pictures.
+// are checked, and a second run must end well too and leave the same pictures.
 #include "campaign/base/airfield_screen.h"
 #include "model/scenario/mission.h"
 #include "road.h"
@@ -44,6 +44,7 @@
     // Man 0 into seat 3, then freed.
     Click(Centre(AirfieldSlotRect(0))) + Click(Seat(3)) +
     "move 600 180\nwait 60\nsnap seat3.bmp\n" + RightClick(Seat(3)) +
+    "move 600 180\nwait 60\nsnap freed.bmp\n" +
     // Everyone at random.
     Click(Centre(kAirfieldAutoSeatRect)) + "move 480 440\nwait 60\nsnap auto.bmp\n" +
     // Saved to slot 5.
@@ -77,6 +78,34 @@
     });
 }
 
+// Whether both runs left a readable picture of this name, the same byte for byte. A failure says
+// which run lacks it (the first when both do) or where the first differing pixel is.
+testing::AssertionResult SamePicture(const rungame::RunResult& first,
+                                     const rungame::RunResult& second, const char* name) {
+    const Bmp a = first.ReadBmp(name);
+    const Bmp b = second.ReadBmp(name);
+    if (!a.ok || !b.ok) {
+        return testing::AssertionFailure() << name << " is missing or unreadable in the "
+                                           << (a.ok ? "second" : "first") << " run";
+    }
+    if (first.ReadText(name) == second.ReadText(name)) {
+        return testing::AssertionSuccess();
+    }
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << name << " is " << a.width << "x" << a.height
+                                           << ", then " << b.width << "x" << b.height;
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (!(a.Pixel(x, y) == b.Pixel(x, y))) {
+                return testing::AssertionFailure()
+                       << name << " differs first at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionFailure() << name << " differs outside its pixels";
+}
+
 TEST(AirfieldRun, FromTheBaseThroughSeatingSaveLoadAndLeavingToTheLaunch) {
     const rungame::RunResult run = rungame::RunGame(kScript);
     ASSERT_EQ(run.exitCode, 0) << run.ReadText("zan-stderr.txt");
@@ -102,10 +131,13 @@
     const Bmp label = run.ReadBmp("label.bmp");
     const Bmp open = run.ReadBmp("open.bmp");
     const Bmp seat3 = run.ReadBmp("seat3.bmp");
+    const Bmp freed = run.ReadBmp("freed.bmp");
     const Bmp automatic = run.ReadBmp("auto.bmp");
     const Bmp two = run.ReadBmp("two.bmp");
     const Bmp loaded = run.ReadBmp("loaded.bmp");
-    ASSERT_TRUE(label.ok && open.ok && seat3.ok && automatic.ok && two.ok && loaded.ok);
+    ASSERT_TRUE(label.ok && open.ok && seat3.ok && freed.ok && automatic.ok && two.ok &&
+                loaded.ok);
+    EXPECT_TRUE(run.ReadBmp("menu.bmp").ok);
     // The airfield's still behind the stick: its board differs from the base's panorama.
     int changed = 0;
     for (int y = 120; y < 210; y += 3) {
@@ -134,6 +166,15 @@
     EXPECT_EQ(differ(open), 0);
     EXPECT_GT(Red(seat3, 3), 15);
     EXPECT_GT(Yellow(seat3, 0), 10);
+    // The right click empties seat 3 again: the airfield as it was opened.
+    const RECT third = kAirfieldSeatTable[3].click;
+    EXPECT_FALSE(
+        rungame::SameArea(seat3, open, third.left, third.top, third.right, third.bottom));
+    EXPECT_TRUE(rungame::SameArea(freed, open, third.left, third.top, third.right, third.bottom));
+    for (int s = 0; s < 18; ++s) {
+        EXPECT_EQ(Red(freed, s), 0) << s;
+    }
+    EXPECT_GT(Lamp(freed, false), 20);
     for (int s = 0; s < 18; ++s) {
         EXPECT_GT(Red(automatic, s), 10) << s;
         EXPECT_GT(Red(loaded, s), 10) << s;
@@ -142,6 +183,10 @@
     EXPECT_GT(differ(automatic), 300);
     EXPECT_EQ(Red(two, 0), 0);
     EXPECT_EQ(Red(two, 17), 0);
+    // The other sixteen keep their seats.
+    for (int s = 1; s < 17; ++s) {
+        EXPECT_GT(Red(two, s), 10) << s;
+    }
 
     EXPECT_EQ(fs::file_size(run.Path("save/airfield/5.sav")), 21876u);
     // The quick save after the load holds the whole stick seated, each man on a seat of his own.
@@ -162,8 +207,10 @@
 
     // The same run again: the same pictures.
     const rungame::RunResult again = rungame::RunGame(kScript);
-    for (const char* name : {"open.bmp", "auto.bmp", "loaded.bmp", "after.bmp"}) {
-        EXPECT_EQ(run.ReadText(name), again.ReadText(name)) << name;
+    ASSERT_EQ(again.exitCode, 0) << again.ReadText("zan-stderr.txt");
+    for (const char* name : {"open.bmp", "seat3.bmp", "freed.bmp", "auto.bmp", "two.bmp",
+                             "loaded.bmp", "after.bmp"}) {
+        EXPECT_TRUE(SamePicture(run, again, name));
     }
 }
 
